A picture is lost on import when its relationship target is percent-escaped but the archive stores the entry under the plain name. For example, "word/media/my%20photo.png" does not find the entry "word/media/my photo.png", in lazy mode or in memory mode. Such pictures should load. An entry that is usable under the name as written must still win, and malformed escapes or escaped path separators must be left as they are. In lazy mode the object should carry the name the entry was found under. In memory mode a picture reached through both spellings must be read and counted against the image budget once.

The problem sits in loadImage, which looks a picture up under exactly the name it is given. In lazy mode it calls statEntry with partName and returns false when that fails. In memory mode the same call guards the read, so a failed lookup leaves bytes empty and the picture counts as unreadable. Neither branch considers that the name may be percent-escaped.

That matters because relationship targets are URI references, so a producer may write a space as "%20" in the target. If the same producer stores the entry as "my photo.png", the two names differ only in escaping, yet the lookup treats them as unrelated. The drawing import passes a resolved relationship target to loadImage and checks the result, so the picture probably just goes missing from the document.

Take an archive that holds "word/media/my photo.png" and a call with "word/media/my%20photo.png". Under the present lines lazy mode returns false and leaves object.partName alone. Memory mode fails statEntry, stores an empty array in images_ under the escaped name and returns false, and every later placement gets the same empty array from the cache. With the change, the first lookup still fails, the second one asks for "word/media/my photo.png", and that entry is used.

The order of the two lookups is important. A package may hold an entry whose stored name really contains "%20", and that entry loads today. I therefore ask for the name as written first and try the unescaped form only when statEntry refuses the first. A package that holds both "a%20b.png" and "a b.png" as usable entries keeps handing out the one that the target spells exactly. A name without a percent sign comes back from the unescaping unchanged, so it costs no second lookup.

In lazy mode the object must receive the name that matched, not the name that was asked for. The picture bytes are read later through the part name in the object, and that read probably tries just the one spelling. If I stored the escaped name, loadImage would report success and the later read would come back empty. Setting object.partName to the name returned by the lookup keeps the two steps consistent, and for a direct match it is the same string as today.

Memory mode needs care because of the cache and the budget. If I cached only under the requested name, a document that uses both spellings would read the entry twice and add its size to imageBytes_ twice. With a 60 MiB picture that would take 120 MiB of the allowance, and a later picture could be skipped for no good reason. So after a miss on the requested name I resolve the stored name and look that up in images_ as well, and I insert the result under both names. The entry is then read once, whichever spelling comes first, and the QByteArray copies share their data.

I keep the existing cache check on the requested name in front of everything else. Resolving the stored name first would give a single key per picture, but it would also cost a directory lookup for every placement, and a picture placed many times avoids that today. A failed lookup also stays cached under the requested name, as it is now. When nothing is found the stored name is empty. An empty key never enters images_, because an empty partName returns early and the second insert is guarded.

For the decoding itself I considered QByteArray::fromPercentEncoding, but its documentation promises nothing useful for malformed input, and file names such as "100%.png" do occur. A small loop lets me state the rules precisely. An escape counts only when two hexadecimal digits follow the percent sign, and otherwise the sign is copied as it stands. For "word/media/100%.png" the characters after the sign are ".p", so the result equals the input and no second lookup happens.

Three escapes stay escaped even though they are well formed: those for '/', '\' and NUL. An escaped separator belongs to the text of one path segment, so turning it into a real separator would make the target name a different path. A NUL has no place in a part name. For these the percent sign is copied and the loop goes on with the following characters, so the escape survives unchanged.

The decoded bytes also have to be valid UTF-8. An escape such as "%FF" alone would become a replacement character in the QString, and that could only match an entry by accident. I convert the bytes to text and back, and if the result differs from the decoded bytes I return the original name, which means that there is no second attempt. Valid multi-byte sequences, such as "%C3%A9" for an accented letter, pass this check.

Another place for this would be the resolution of relationship targets, which would cover it before loadImage is reached. I decide against that because a target alone does not say which spelling the archive uses, and decoding it unconditionally would break packages whose entries are stored with the escapes. The choice needs the archive, and loadImage has it at hand. It also keeps targets that serve as identifiers elsewhere untouched.

Tests should pin down the escaped target in both modes, including the value of object.partName in lazy mode, and the precedence of an entry stored with the escape in its name. They should also check that "%2F" does not reach an entry in a subfolder and that a lone percent sign still matches literally. The existing expectation that a name with backslashes is not found must hold, and it does, since only percent escapes are rewritten. Loading one picture through both spellings should give equal bytes. The single count against the budget is harder to observe without a large package, so that part may have to rest on review.

@@ -2,7 +2,8 @@
  * Serves the parts of one package to the import and looks up the relationships between them. XML
  * parts are handed out as bytes under a size limit, and pictures either by name or by bytes,
  * depending on which of the two archives the source was built with. Pictures read into memory are
- * cached and counted in mutable members, so even the const calls change shared state.
+ * cached and counted in mutable members, so even the const calls change shared state. A picture
+ * name with percent escapes also finds an entry that is stored under the unescaped name.
  */
 #include "docmodel/docx_package.h"
 
@@ -15,6 +16,62 @@
 #include <utility>
 
 namespace docmodel {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes decoded as UTF-8. Malformed escapes and those of a separator
+// or NUL stay as written; a name whose decoded bytes are not UTF-8 is returned unchanged.
+QString unescapedPartName(const QString& partName)
+{
+    if (!partName.contains(QLatin1Char('%')))
+        return partName;
+    const QByteArray escaped = partName.toUtf8();
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        int code = -1;
+        if (escaped.at(i) == '%' && i + 2 < escaped.size()) {
+            const int high = hexDigitValue(escaped.at(i + 1));
+            const int low = hexDigitValue(escaped.at(i + 2));
+            if (high >= 0 && low >= 0)
+                code = high * 16 + low;
+        }
+        if (code <= 0 || code == '/' || code == '\\') {
+            plain.append(escaped.at(i));
+            continue;
+        }
+        plain.append(char(code));
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(plain);
+    return text.toUtf8() == plain ? text : partName;
+}
+
+// The spelling under which the archive has a usable entry for the picture: the name as written,
+// else the unescaped one; empty when neither is there.
+QString storedPictureName(const ZipArchive& archive, const QString& partName, ZipEntryStat* stat)
+{
+    if (archive.statEntry(partName, stat))
+        return partName;
+    const QString unescaped = unescapedPartName(partName);
+    if (unescaped != partName && archive.statEntry(unescaped, stat))
+        return unescaped;
+    return QString();
+}
+
+} // namespace
 
 DocxPackageSource::DocxPackageSource(std::shared_ptr<ZipArchive> archive) : archive_(std::move(archive)) {}
 
@@ -62,13 +119,15 @@
         return false;
     // Lazy mode only checks that the entry exists; no picture bytes are read here.
     if (archive_) {
-        if (!archive_->statEntry(partName, nullptr))
+        const QString storedName = storedPictureName(*archive, partName, nullptr);
+        if (storedName.isEmpty())
             return false;
-        object.partName = partName;
+        // The bytes are read later by this name, so it has to be the one that was found.
+        object.partName = storedName;
         return true;
     }
     // Failures are cached as empty arrays too, so a picture that could not be read is not tried
-    // again.
+    // again. A picture is cached under the name asked for and under the name it was found by.
     const auto cached = images_.constFind(partName);
     if (cached != images_.constEnd()) {
         object.imageBytes = *cached;
@@ -78,12 +137,19 @@
     QByteArray bytes;
     // With 200 MiB already read, a picture declared at 60 MiB exceeds the 56 MiB left and is
     // skipped, while a smaller one can still follow.
-    if (archive->statEntry(partName, &stat)
+    const QString storedName = storedPictureName(*archive, partName, &stat);
+    const auto stored = images_.constFind(storedName);
+    if (stored != images_.constEnd()) {
+        // Already read through the other spelling, and counted then.
+        bytes = *stored;
+    } else if (!storedName.isEmpty()
         && stat.uncompressedSize <= docx_limits::kMaxEagerImageBytes - imageBytes_) {
-        bytes = archive->readEntry(partName);
+        bytes = archive->readEntry(storedName);
         imageBytes_ += std::uint64_t(bytes.size());
     }
     images_.insert(partName, bytes);
+    if (!storedName.isEmpty() && storedName != partName)
+        images_.insert(storedName, bytes);
     object.imageBytes = bytes;
     return !bytes.isEmpty();
 }
